Restate the achievement value rules in one readable place each, with no change in results. Today the byte layout of a step record, the comparison operators and the condition kinds appear as bare numbers in the middle of the logic. The rule for which steps a counter has reached is also written out separately in BuildEffectBlock and AddReachedEffects. A reader has to look up what operator 3 or kind 4 means, and a correction to the threshold rule has to be made twice. Bonuses, lookups, totals and condition checks must come out exactly as they do now.

The code that needs work is correct but hard to read, because it mixes data formats with logic. LoadFromBytes decodes a record through an unnamed initializer list of Word(p), p[2], Word(p + 3) and so on. CompareByOp switches on 0 to 6, BuildCondition switches on 1 to 4, and CheckCondition tests two more zeros. None of these numbers says what it means at the point of use, and a swapped pair would still compile.

The second problem is duplication. BuildEffectBlock walks a group's records, breaks at the first Threshold above the counter's value and applies the rest. AddReachedEffects walks the records of one group with the same break, plus a skip for thresholds the old value had already passed. These are two versions of one rule, and they have to agree, because the incremental call adds to a block that the full rebuild would otherwise produce.

Since the aim is clarity, I treat the present results as fixed. That includes the details that look odd. The full rebuild ignores a step whose Id is 0, while the incremental path applies it. The header documents the first half of that, describing such an Id as never counted by the full rebuild, so I do not want to erase the difference while tidying. The Id test therefore stays with BuildEffectBlock and does not move into the shared code.

For the record layout I use named byte offsets and a small DecodeStep function that assigns each field by name. A static_assert ties the last offset plus its two bytes to TAchieveValueRd::kRecordSize, so the layout and the declared size of 11 cannot drift apart unnoticed. Overlaying a packed struct on the bytes is the other obvious way, but it would bring in alignment and byte-order questions that Word already avoids by assembling the value from two bytes.

As an example, take the record bytes 07 00 02 09 00 32 00 1E 00 69 00. The present initializer list gives Id 7, Group 2, CounterId 9, Threshold 50, EffectKind 30 and Percent 105. DecodeStep reads the same offsets 0, 2, 3, 5, 7 and 9 and gives the same six values. The highest group number is then taken from the decoded record instead of from p[2], which is the same byte.

For the steps I introduce one walk, ForReachedSteps, which hands over the records whose Threshold lies above From and not above To. It stops at the first Threshold above To, just as both loops do now, so it still relies on rising thresholds within a group. Sorting the records at load would remove that reliance, but the header describes a group's steps as being in file order. Replacing the break with a plain skip would alter the bonuses for a file that is out of order. Either would be a decision about behaviour, and neither belongs in this work.

The lower bound needs care. In BuildEffectBlock a step with Threshold 0 counts even when the counter is 0, because 0 > 0 is false and the loop does not break. In AddReachedEffects with an old value of 0 the same step is skipped, because 0 <= 0. If the full rebuild passed 0 as From, it would lose that step. From is therefore an int64_t, and the rebuild passes kFromNothing, which is -1 and lies below every possible threshold.

With steps at 10, 50 and 100, a rebuild at 60 applies the steps at 10 and 50 under the present loop and under the shared walk. An incremental call with an OldValue of 10 and a current value of 60 applies just the step at 50 in both versions. The present loop tests the lower bound first and the shared walk tests the upper one first. The order does not matter, because a threshold above now is also above old once old >= now has returned early.

Both player values are converted to uint32_t before they are compared, and I keep those conversions in the callers. A negative OldValue such as -1 becomes 4294967295 today and makes the function return, since no current value can exceed it. If I widened OldValue straight to int64_t, it would look like a very low starting point and every step up to the new value would be added. The walk therefore receives the already converted number.

AddStep also gets simpler. The check EffectKind > 255 becomes a comparison with Block.size(), which is 256 for TBlock, so kind 255 is still accepted and kind 256 is still refused. The early return for a Percent of 100 can go, because adding 100 - 100 leaves the entry as it was. Percent 105 still adds 5 and 95 still takes 5 away, with the neutral value now named.

FindGroupByCounter and TotalValue both start at group 1, and neither loop says that this is the same rule. A shared constant for the first counted group makes the link explicit. BuildEffectBlock loops over all of Groups, including group 0, and I leave that as it is, because starting it at 1 could remove bonuses that players have today.

The operators and condition kinds become scoped enums with explicit values. The signatures of CompareByOp and BuildCondition are declared in the header and have callers in the mission and window code that pass plain numbers, so both functions convert on entry to their switch. Each enum has a fixed underlying type that covers the incoming argument or field, so an unknown number converts safely and still reaches the default branch. CompareByOp(5, 5, 3) is true through Actual >= Target before and after, and operator 9 still returns false.

I keep the enums and constants local to this file, in its unnamed namespace. Publishing them would mean altering a header, and the callers do not need them in order to keep working. The enumerator for operator 0 is called Any and the one for kind 0 is called Unset. I avoid the more obvious Always and None because some platform headers define those words as macros.

Tests should pin the points where a rewrite like this could slip. They should cover a step at Threshold 0 with a counter at 0, in the rebuild and in the incremental call, and a step whose Id is 0 in both. They should also cover kinds 255 and 256, a percent of 100, and an OldValue equal to the current value. For conditions, each operator from 1 to 6 needs one passing and one failing pair, and operator 0 a passing pair, plus an unknown operator and an unknown kind. The existing check that CompareByOp(-1, 0, 4) is true already guards the signed comparison, which stays on int32_t.

@@ -22,12 +22,62 @@
 // More records than value groups could ever use are not worth keeping.
 constexpr uint32_t kMaxRecords = 65536;
 
+// Byte offsets of the fields within one packed record.
+constexpr size_t kIdAt = 0;
+constexpr size_t kGroupAt = 2;
+constexpr size_t kCounterIdAt = 3;
+constexpr size_t kThresholdAt = 5;
+constexpr size_t kEffectKindAt = 7;
+constexpr size_t kPercentAt = 9;
+static_assert(kPercentAt + sizeof(uint16_t) == TAchieveValueRd::kRecordSize);
+
+// The id of a step that the full rebuild never counts, and of an achievement that is never met.
+constexpr uint16_t kNoId = 0;
+constexpr uint16_t kNoEffect = 0;
+// The Percent that changes nothing.
+constexpr int32_t kNeutralPercent = 100;
+// Counter lookups and the total leave group 0 out.
+constexpr size_t kFirstCountedGroup = 1;
+// Lies below every threshold, so that a step at 0 counts too.
+constexpr int64_t kFromNothing = -1;
+
+// The comparison operators, by their number in the data.
+enum class TAchieveOp : int {
+  Any = 0,  // passes whatever the values are
+  Equal = 1,
+  Above = 2,
+  AtLeast = 3,
+  Below = 4,
+  AtMost = 5,
+  Differs = 6,
+};
+
+// The player value a condition looks at, by its number in the data.
+enum class TAchieveKind : uint8_t {
+  Unset = 0,  // never met
+  Money = 1,
+  Level = 2,
+  RoleCounter = 3,
+  TotalValue = 4,
+};
+
 // Lookups that find nothing return a reference to this empty list, so callers can loop over the
 // result without a null check.
 const std::vector<rAchieveValue> kNone;
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+rAchieveValue DecodeStep(const uint8_t* p) {
+  rAchieveValue r;
+  r.Id = Word(p + kIdAt);
+  r.Group = p[kGroupAt];
+  r.CounterId = Word(p + kCounterIdAt);
+  r.Threshold = Word(p + kThresholdAt);
+  r.EffectKind = Word(p + kEffectKindAt);
+  r.Percent = Word(p + kPercentAt);
+  return r;
 }
 
 // Reads 0 when there is no player or the id is no role counter, so the index below stays within
@@ -38,10 +88,22 @@
 }
 
 void AddStep(const rAchieveValue& r, TAchieveValueRd::TBlock& Block) {
-  // The kind is an index into a block of 256 entries, and entry 0 stands for no effect. Percent is
-  // relative to 100: 105 adds 5 and 95 takes 5 away.
-  if (r.EffectKind == 0 || r.EffectKind > 255 || r.Percent == 100) return;
-  Block[r.EffectKind] += int32_t(r.Percent) - 100;
+  // The kind is an index into the block. Percent is relative to the neutral value: 105 adds 5 and
+  // 95 takes 5 away.
+  if (r.EffectKind == kNoEffect || r.EffectKind >= Block.size()) return;
+  Block[r.EffectKind] += int32_t(r.Percent) - kNeutralPercent;
+}
+
+// Calls Apply for the steps whose threshold lies above From and not above To. Stopping at the first
+// threshold above To relies on rising thresholds within a group. With steps at 10, 50 and 100 and
+// To at 60, kFromNothing gives the first two and a From of 10 gives the step at 50 alone.
+template <typename TApply>
+void ForReachedSteps(const std::vector<rAchieveValue>& Records, int64_t From, uint32_t To,
+                     TApply Apply) {
+  for (const rAchieveValue& r : Records) {
+    if (r.Threshold > To) break;
+    if (r.Threshold > From) Apply(r);
+  }
 }
 
 }  // namespace
@@ -67,9 +129,8 @@
   // Groups be sized. With 12 as the highest group there are 13 entries, 0..12, so indexing by
   // r.Group below stays in range.
   for (uint32_t i = 0; i < plain.Count(); ++i) {
-    const uint8_t* p = plain.Record(i);
-    read.push_back({Word(p), p[2], Word(p + 3), Word(p + 5), Word(p + 7), Word(p + 9)});
-    Max = std::max(Max, p[2]);
+    read.push_back(DecodeStep(plain.Record(i)));
+    Max = std::max(Max, read.back().Group);
   }
   Groups.assign(read.empty() ? 0 : size_t(Max) + 1, {});
   for (const rAchieveValue& r : read) {
@@ -91,7 +152,7 @@
 
 // The returned list belongs to the table, so the reference must not be kept across another load.
 const std::vector<rAchieveValue>& TAchieveValueRd::FindGroupByCounter(uint16_t CounterId) const {
-  for (size_t g = 1; g < Groups.size(); ++g)
+  for (size_t g = kFirstCountedGroup; g < Groups.size(); ++g)
     if (Groups[g].CounterId == CounterId) return Groups[g].Records;
   return kNone;
 }
@@ -108,7 +169,7 @@
   int64_t sum = 0;
   // Group 0 is left out of the total. The index is a size_t because a uint8_t could never reach
   // 256, the size when group 255 is in use.
-  for (size_t g = 1; g < Groups.size(); ++g) sum += GroupValue(uint8_t(g));
+  for (size_t g = kFirstCountedGroup; g < Groups.size(); ++g) sum += GroupValue(uint8_t(g));
   return static_cast<int32_t>(sum);
 }
 
@@ -117,12 +178,9 @@
   for (const TBaseACValue& g : Groups) {
     if (!TRoleCountRd::IsValidId(g.CounterId)) continue;
     const uint32_t value = static_cast<uint32_t>(CounterValue(g.CounterId));
-    for (const rAchieveValue& r : g.Records) {
-      // Stopping here relies on rising thresholds within a group. With steps at 10, 50 and 100, a
-      // value of 60 applies the first two.
-      if (r.Threshold > value) break;
-      if (r.Id != 0) AddStep(r, Block);
-    }
+    ForReachedSteps(g.Records, kFromNothing, value, [&Block](const rAchieveValue& r) {
+      if (r.Id != kNoId) AddStep(r, Block);
+    });
   }
 }
 
@@ -133,31 +191,27 @@
   // its former value passed as OldValue.
   const uint32_t now = static_cast<uint32_t>(CounterValue(CounterId));
   if (old >= now) return;
-  for (const rAchieveValue& r : FindGroupByCounter(CounterId)) {
-    // Counts thresholds above the old value up to and including the new one. Going from 10 to 60
-    // adds the step at 50 but not the one at 10, which the block already holds.
-    if (r.Threshold <= old) continue;
-    if (r.Threshold > now) break;
-    AddStep(r, Block);
-  }
+  // The block already holds the steps up to the old value.
+  ForReachedSteps(FindGroupByCounter(CounterId), old, now,
+                  [&Block](const rAchieveValue& r) { AddStep(r, Block); });
 }
 
 // An unknown operator fails the comparison, while operator 0 passes whatever the values are.
 bool CompareByOp(int32_t Actual, int32_t Target, int Op) {
-  switch (Op) {
-    case 0:
+  switch (static_cast<TAchieveOp>(Op)) {
+    case TAchieveOp::Any:
       return true;
-    case 1:
+    case TAchieveOp::Equal:
       return Actual == Target;
-    case 2:
+    case TAchieveOp::Above:
       return Actual > Target;
-    case 3:
+    case TAchieveOp::AtLeast:
       return Actual >= Target;
-    case 4:
+    case TAchieveOp::Below:
       return Actual < Target;
-    case 5:
+    case TAchieveOp::AtMost:
       return Actual <= Target;
-    case 6:
+    case TAchieveOp::Differs:
       return Actual != Target;
     default:
       return false;
@@ -171,17 +225,17 @@
   Cond.Op = Source.Op;
   Cond.Target = Source.Target;
   if (!Player) return;
-  switch (Source.Kind) {
-    case 1:
+  switch (static_cast<TAchieveKind>(Source.Kind)) {
+    case TAchieveKind::Money:
       Cond.Actual = Player->Gold;
       break;
-    case 2:
+    case TAchieveKind::Level:
       Cond.Actual = Player->Level;
       break;
-    case 3:
+    case TAchieveKind::RoleCounter:
       Cond.Actual = CounterValue(Source.CounterId);
       break;
-    case 4:
+    case TAchieveKind::TotalValue:
       // This sum runs over the value groups on each check, so it follows the counters without a
       // cached total.
       Cond.Actual = AchieveValueRd ? AchieveValueRd->TotalValue() : 0;
@@ -192,8 +246,9 @@
 }
 
 bool CheckCondition(const rAchievement& Source) {
-  if (Source.Id == 0) return false;
+  if (Source.Id == kNoId) return false;
   rAchieveCond cond;
   BuildCondition(Source, cond);
-  return cond.Kind != 0 && CompareByOp(cond.Actual, cond.Target, cond.Op);
-}
+  return cond.Kind != static_cast<uint8_t>(TAchieveKind::Unset) &&
+         CompareByOp(cond.Actual, cond.Target, cond.Op);
+}
